Asking qmtool for help on one command does not work: `qmtool help overview` ignores the second word and prints the general list of commands. `help`, `--help` and `-h`, followed by a command name, should give that command's own help, as `COMMAND --help` does. An unknown name there should be a usage error, and so should more than one name. Asking for help without a name, or on help itself, keeps printing the list. The usage text should mention the new form. When an unknown name is the beginning of command names, in any letter case, the error should suggest those commands.

Once all arguments have passed the UTF-8 check, the first word of the command line decides what `main` does. When it is `help`, `--help` or `-h`, the present code calls `printUsage(out)` and returns `qmtool::Success` without looking at what is left in `args`. Anything typed after the help word is therefore dropped silently, and the status of 0 tells a script that the request was met.

With `qmtool help overview`, `name` is `help` and `args` still holds `overview`. Today the user gets the general list on standard output and status 0, the same as for plain `qmtool help`. A misspelt `qmtool help overveiw` gives exactly the same result, so the user does not even learn that the name is wrong. The usage text does mention `qmtool COMMAND --help`, so the wanted information has a route already, and only this second spelling is missing.

I want `help COMMAND` to be a translation into the form that exists. Each command is a function that takes its own arguments without the command name, so running it with a single `--help` argument is precisely what `qmtool COMMAND --help` does. A separate table of help texts in this file would be the alternative, but it would repeat what the commands say about themselves and drift away from them. Going through `runGuarded` also keeps the handling of exceptions identical for both spellings.

After the change, `qmtool help overview` reaches `runHelp` with one topic, `findCommand` returns the entry for `overview`, and its `run` function receives a list containing just `--help`. The exit status is whatever that command returns. `qmtool help overveiw` finds no entry, prints `qmtool: unknown command 'overveiw'` with the usage text on standard error, and returns `qmtool::UsageError`, which is 2.

One thing outside `main` has to follow. `makeApplication` compares `argv[1]` with `overview` and `customers` to decide whether to build a `QApplication` on the offscreen platform or a plain `QCoreApplication`. With `help overview` the command stands in `argv[2]`, so the present test would choose the plain application and then run a command that draws with widgets. Whether its `--help` path touches a widget before it returns is something I would have to check in that command, and I prefer not to depend on it. The test should look at the word that names the command, wherever it stands.

The index for that is 2 when there are more than two entries in `argv` and the first argument asks for help, and 1 otherwise. With no arguments `argc` is 1, so `argc > at` is false and the name becomes an empty string, which matches neither command. Plain `qmtool help` has an `argc` of 2, so the index stays 1, the name is `help`, and a `QCoreApplication` is built as today. A direct `qmtool customers` still compares `argv[1]`, so its choice does not change either.

The three help spellings are now needed in `makeApplication`, in `main` and in the help code itself, so they belong in one small predicate, `asksForHelp`. I treat them alike, because they are alike today and a user who types `qmtool --help customers` means the same as with `help`. The predicate also covers `qmtool help help`: `help` is no entry in `commands`, and without that case a request that succeeds now would turn into an unknown command. It goes on printing the list with status 0.

More than one name after the help word needs a decision. Passing the rest on to the command would promise an order of arguments that I cannot vouch for in every command, and ignoring the rest would bring back the silent dropping that I am removing. I therefore report that help takes one command at most and return the usage error. This is a visible difference for a call such as `qmtool help a b`, which returns 0 today, and it is the difference that the task asks for.

The unknown-name message now has two origins, a command line that starts with an unknown name and a help request about one, so it moves into `reportUnknownCommand`. Its first line stays as it is, including the use of `qmtool::printable` on the name, and the usage text, with its new line for the help form, still comes after it. Between the two I add the suggestion, because the full list alone makes the reader search for the name that was nearly typed.

For the suggestion I compare beginnings only, and without regard to case. `qmtool cust` fails today with the unknown command line and the list. It will still fail with status 2, but `Did you mean customers?` stands between the two, with any other command that begins the same way joined by `or`. I do not run the command on a partial name: scripts use this tool, and an abbreviation that is unique now can become ambiguous as soon as a command is added. A measure of spelling distance would catch swapped letters as well, but it needs a threshold and considerably more code for a hint that the printed list largely covers.

The empty name deserves care. `qmtool ""` is possible, and every string starts with the empty string, so an unguarded comparison would suggest all the commands. The `name.isEmpty()` test keeps that case at the message and the usage text. The suggested names come from the table and not from the user, so they need no `printable`.

Tests should pin down that `help overview` and `overview --help` give the same output and status, and likewise for `customers`, since those two depend on the choice of application. They should also check that `help`, `-h` and `help help` print the list with status 0, that an unknown topic and two topics return 2 with a message on standard error, and that `cust` and `CUST` both suggest `customers` while an empty name suggests nothing. Any existing test that compares the whole usage text would probably need the new `qmtool help [COMMAND]` line, so that is worth checking first.

@@ -28,13 +28,47 @@
 void printUsage(QTextStream& out)
 {
     out << "Usage: qmtool COMMAND [ARGUMENTS...]\n"
-           "       qmtool COMMAND --help\n\nCommands:\n";
+           "       qmtool COMMAND --help\n"
+           "       qmtool help [COMMAND]\n\nCommands:\n";
     qsizetype nameWidth = 0;
     for (const Command& command : commands)
         nameWidth = std::max(nameWidth, qsizetype(qstrlen(command.name)));
     for (const Command& command : commands)
         out << "  " << QString::fromLatin1(command.name).leftJustified(nameWidth + 2) << command.summary
             << '\n';
+}
+
+bool asksForHelp(const QString& name)
+{
+    return name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+// The command of exactly this name; null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Names the commands that begin with the unknown name, in any letter case, as what may
+// have been meant. None is run on a guess: a script's short name could change its meaning
+// with the next command added.
+int reportUnknownCommand(const QString& name, QTextStream& err)
+{
+    err << "qmtool: unknown command '" << qmtool::printable(name) << "'\n";
+    QStringList candidates;
+    for (const Command& command : commands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        if (!name.isEmpty() && candidate.startsWith(name, Qt::CaseInsensitive))
+            candidates << candidate;
+    }
+    if (!candidates.isEmpty())
+        err << "Did you mean " << candidates.join(QStringLiteral(" or ")) << "?\n";
+    printUsage(err);
+    return qmtool::UsageError;
 }
 
 // A failure no command caught itself (memory running out, say) still ends the tool with
@@ -53,10 +87,13 @@
 }
 
 // The overview's and the customers' reports are drawn with the widget toolkit, off
-// screen: qmtool shows no window and needs no display.
+// screen: qmtool shows no window and needs no display. "help COMMAND" runs the command
+// as well, so it gets the same application.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
-    if (argc > 1 && (qstrcmp(argv[1], "overview") == 0 || qstrcmp(argv[1], "customers") == 0)) {
+    const int at = argc > 2 && asksForHelp(QString::fromLocal8Bit(argv[1])) ? 2 : 1;
+    const char* const name = argc > at ? argv[at] : "";
+    if (qstrcmp(name, "overview") == 0 || qstrcmp(name, "customers") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QApplication>(argc, argv);
     }
@@ -83,6 +120,23 @@
     return std::nullopt;
 }
 
+// Help alone, or on help itself, lists the commands; help on a command is what the
+// command prints for --help.
+int runHelp(const QStringList& topics, QTextStream& out, QTextStream& err)
+{
+    if (topics.size() > 1) {
+        err << "qmtool: help takes one command at most\n";
+        return qmtool::UsageError;
+    }
+    if (topics.isEmpty() || asksForHelp(topics.first())) {
+        printUsage(out);
+        return qmtool::Success;
+    }
+    if (const Command* command = findCommand(topics.first()))
+        return runGuarded(*command, QStringList{QStringLiteral("--help")});
+    return reportUnknownCommand(topics.first(), err);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,15 +155,9 @@
         return qmtool::UsageError;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        printUsage(out);
-        return qmtool::Success;
-    }
-    for (const Command& command : commands) {
-        if (name == QLatin1String(command.name))
-            return runGuarded(command, args);
-    }
-    err << "qmtool: unknown command '" << qmtool::printable(name) << "'\n";
-    printUsage(err);
-    return qmtool::UsageError;
+    if (asksForHelp(name))
+        return runHelp(args, out, err);
+    if (const Command* command = findCommand(name))
+        return runGuarded(*command, args);
+    return reportUnknownCommand(name, err);
 }
